In the store benchmarks, the identity counts 1, 1000 and 10000 and the millisecond unit are spelled out separately for all four benchmarks. State them in one place, so that the benchmarks cannot drift apart when a size changes. Names, sizes, order and unit must stay as they are.

The four registrations, for `BM_Load`, `BM_Persist`, `BM_Update` and `BM_AddProfiles200`, each carry the same chain: `Arg(1)`, `Arg(1000)`, `Arg(10000)` and `Unit(benchmark::kMillisecond)`. Only the function name differs. The timings are useful side by side because they cover the same store sizes in the same unit, yet nothing in the code enforces that. Trying 100000 identities today means touching four lines, and missing one still compiles and silently leaves that benchmark without the new size.

The library's `Apply` is meant for this: it hands the benchmark being registered to a callable that configures it. I will put the counts and the unit in one callable, `atEachCount`, and pass it in all four registrations. A macro around `BENCHMARK` would also remove the repetition, but it would hide an ordinary registration behind another name. Separate constants for the three counts would still leave four chains to keep in step.

I make the callable a captureless lambda with an `auto*` parameter. A plain function would have to name the library's benchmark class, which sits in an internal namespace in many releases. The lambda avoids that, and it converts both to a function pointer and to a `std::function`, whichever form `Apply` takes. It must return nothing, so its body is two statements with no `return`. The comment explaining that each `Arg` becomes `state.range(0)` belongs next to the counts, so it moves there.

For `BM_Update`, the present chain registers `BM_Update/1`, `BM_Update/1000` and `BM_Update/10000`, in milliseconds. With `atEachCount`, the loop calls `Arg` with 1, 1000 and 10000 in that order and then sets the same unit, so the same three runs result. The same holds for the other three benchmarks, which gives twelve runs as before. No unit test is needed; listing the registered benchmarks before and after should give identical names in identical order, and a short run should still report `ms`.

@@ -11,6 +11,13 @@
 using namespace kivo;
 
 namespace {
+
+// The runs of every benchmark here: one per identity count, reported in milliseconds.
+// Each Arg becomes state.range(0), the fixture's identity count.
+constexpr auto atEachCount = [](auto* bench) {
+    for (const int count : {1, 1000, 10000}) bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond);
+};
 
 // A settings file in a fresh temporary folder holding `n` written identities.
 struct Fixture {
@@ -103,10 +110,9 @@
 
 }  // namespace
 
-// Each Arg becomes state.range(0), the fixture's identity count.
-BENCHMARK(BM_Load)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Persist)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Update)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddProfiles200)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(atEachCount);
+BENCHMARK(BM_Persist)->Apply(atEachCount);
+BENCHMARK(BM_Update)->Apply(atEachCount);
+BENCHMARK(BM_AddProfiles200)->Apply(atEachCount);
 
 BENCHMARK_MAIN();
